When storage fills up during a run and a write or a flush of a raw output file fails, the emulated sensor gives the file up as it stands. The file can then end partway through a row, and a reader may take the torn row for a short one or a cut value for a real one. After such a failure, the file should be left ending at its last complete line, with the earlier lines untouched. The run should go on without a file, as it does today, and files that are written without trouble should not change.

RawFileWriter treats a failed write as the end of the file. In append, a short fwrite calls file_.reset(), and in flush a non-zero fflush does the same. From then on file_ is empty, ok() returns false, and every later append and flush does nothing. The run carries on, which is what the class promises for a sensor whose storage is full.

Neither function looks at what has already reached the disk. A file system that runs out of space usually accepts part of a write before it reports the error, so the tail of the file can be any prefix of the row being written. The comment on flush in the header says that a reader sees whole rows, and this is the one situation in which that promise breaks.

A torn row is worse than a missing one because it can look valid. A row has 20 comma-separated values and a line feed. If the cut falls inside the last value, all the commas are there and the platform timestamp simply has fewer digits. If it falls earlier, the row has too few columns, and a reader has to guess whether that is an error. Dropping the fragment loses nothing, since the sample is already incomplete.

The format gives a simple criterion for what to keep. Each row ends in a line feed, and so does each header line, so everything up to the last line feed is complete and everything after it is not. The same rule therefore works whether the failure hits a sample or the header, and it needs no knowledge of column counts or keys.

The obvious alternative is to remember the length after each successful flush and to cut back to it. That needs a new data member, and the class is declared in the header, which I want to leave alone. It would also throw away whole rows that did reach the disk between the last good flush and the failure. Searching the file itself for the last line feed needs no stored state and keeps more data.

Another alternative is to check the free space before each row. That check is racy, because other writers share the storage, and it does not cover quotas or I/O errors. Repairing the tail after the failure works from the actual contents, whatever the cause of the error is.

The order of the steps matters. The stream may still hold buffered bytes when the write fails, and fclose may try to write them again. If I cut first and closed afterwards, fclose could append a new fragment behind the cut. So give_up duplicates the descriptor with F_DUPFD_CLOEXEC, closes the stream, and only then measures and cuts the file through the duplicate. The close-on-exec variant keeps the property that O_CLOEXEC gives the first descriptor.

Working through a descriptor rather than path_ also means that the cut always hits the file that was written, even if someone renames it or puts another file under its name in the meantime. The cost is that the descriptor has to be readable, so the open call takes O_RDWR where it takes O_WRONLY today. O_CREAT, O_EXCL, O_NOFOLLOW and the mode 0666 stay, so a taken name is still refused. The stream built on that descriptor probably only writes, and a write-mode stream on a read-write descriptor is allowed.

The search runs backwards from the end in blocks of 1024 bytes. A row is normally much shorter than that, so one block is usually enough, and a long run does not cost a read of the whole file. If a block holds no line feed, the search moves to the block before it. If it reaches the start without finding one, the length to keep is 0. The pread call can be interrupted or can return fewer bytes than requested, so read_block repeats it until the block is full.

Take a file of 4000 bytes that ends in a line feed, and a row of 120 bytes of which the disk accepts only 96. With the present lines, fflush fails, the stream is closed, and the file probably stays at 4096 bytes with a 96-byte fragment at the end. With the new lines, the search reads the bytes from 3072 to 4096, finds the line feed at index 927 of that block, and gets a length of 3072 + 927 + 1 = 4000. ftruncate then restores exactly the 4000 bytes of whole lines.

For the other extreme, take a file that receives only 10 bytes of its first header line. Today those 10 bytes remain. With the new lines, the search reads one block of 10 bytes, finds no line feed, and the file is cut to 0 bytes. I keep the empty file instead of deleting it, because its name marks a run number as used and removing files is not this writer's job.

The repair is best effort. If the descriptor cannot be duplicated, the stream is still closed and the file is left as it is today. The same holds if fstat or a read fails: whole_lines_length returns nothing, and no cut is made on a guess. Shrinking a file needs no new space in the usual case, so a full disk should not stop ftruncate, and the call is repeated only when a signal interrupts it. When the file already ends in a line feed, the length equals the size and ftruncate is not called.

For the caller, the visible contract stays the same. append and flush still return nothing, file_ is empty after a failure because release() hands the stream to give_up, and ok() reports false. The one limit I have to keep in mind is a writer destroyed with rows that were never flushed: its stream is closed by Closer and not by these two functions. The run probably flushes often enough for that to be rare, but this still has to be checked.

A test can provoke the failure with a lowered file size limit and the matching signal ignored, so that a write stops partway through a row. It should pin down that ok() turns false, that the file ends in a line feed, and that its contents are a prefix of the header plus the appended rows. A second case with a limit of a few bytes should leave an empty file. A third, with no limit, should find every appended row in the file unchanged.

@@ -2,6 +2,7 @@
 #include "virtual_sensor/raw_output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/number_scan.hpp"
 #include "records/nutrient_params.hpp"
@@ -160,6 +163,67 @@
     return counts * 5.0 / 65536.0;
 }
 
+// Fills `data` with the `size` bytes at `start`. False on an error, or when the file ends first.
+bool read_block(int fd, off_t start, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, start);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        // `pread` may return fewer bytes than asked for; the next turn reads the rest.
+        data += got;
+        start += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The length of a file of `size` bytes up to and including its last line feed, 0 when it has
+// none. Nothing when the file cannot be read.
+std::optional<off_t> whole_lines_length(int fd, off_t size) {
+    // Searched from the end in blocks, so a long file is not read whole.
+    char block[1024];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!read_block(fd, start, block, length)) {
+            return std::nullopt;
+        }
+        const auto feed = std::string_view(block, length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            return start + static_cast<off_t>(feed) + 1;
+        }
+        end = start;
+    }
+    return off_t{0};
+}
+
+// Closes a file that could not be written and cuts off the part of a line the failed write may
+// have left at its end. Whole lines stay. When the cut is not possible, the file stays as it is.
+void give_up(std::FILE* file) {
+    // `fclose` may still write buffered bytes, so the end of the file is settled only after it.
+    // The second descriptor outlives the stream, and names the same file even after a rename.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        const auto length = whole_lines_length(fd, info.st_size);
+        if (length && *length < info.st_size) {
+            // Only an interrupted call is repeated; any other error leaves the file uncut.
+            while (::ftruncate(fd, *length) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string raw_file_header(const RawHeaderSource& s) {
@@ -251,9 +315,10 @@
     for (int attempt = 0; attempt < 1000; ++attempt, ++run_) {
         path_ = folder / raw_file_name(run_);
         // `O_EXCL` means an existing file is never overwritten, and `O_NOFOLLOW` refuses a
-        // symbolic link at that name.
+        // symbolic link at that name. The file is opened for reading too, because `give_up`
+        // looks for its last whole line.
         const int fd =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken moves on to the next number.
         if (fd < 0 && errno == EEXIST) {
             continue;
@@ -276,16 +341,17 @@
 }
 
 void RawFileWriter::append(const std::string& row) {
-    // A short write drops the file, so every later append and flush does nothing.
+    // A short write drops the file, so every later append and flush does nothing. What is on the
+    // storage by then is cut back to whole lines.
     if (file_ && std::fwrite(row.data(), 1, row.size(), file_.get()) != row.size()) {
-        file_.reset();
+        give_up(file_.release());
     }
 }
 
 void RawFileWriter::flush() {
-    // A failed flush drops the file in the same way.
+    // A failed flush drops the file in the same way, and may have written part of a row too.
     if (file_ && std::fflush(file_.get()) != 0) {
-        file_.reset();
+        give_up(file_.release());
     }
 }
 
